The filled image tests check only the total triangle area, a bounding region and texture coordinates, for a rectangle at the screen's corner and a sprite that is its whole texture. A fill that draws the wrong wedge of a quadrant, or draws one piece twice and leaves a gap, can still pass. Please make these tests pin down which part of the rectangle is covered, and covered once. They should also hold for a rectangle elsewhere on screen with a sprite from part of a texture, and include vertical fills from the bottom, radial fills from the left, and full fills.

The parameterised test builds an `eng::Image` of type `Filled`, appends its geometry for the rectangle (0, 0) 100 x 50 and makes three kinds of check. The summed triangle area must match `c.area`, every vertex must lie inside `c.region`, and the texture coordinates must equal the position divided by 100 and 50. These checks are useful, but together they describe a size and a box, not a shape.

The clearest gap is the case "radial, an eighth from the right anticlockwise". Its region is {50, 25, 50, 25}, which has an area of 1250, and its expected area is 625. The intended triangle has the corners (50, 25), (100, 25) and (100, 50). The triangle (50, 25), (50, 50), (100, 50) also has area 625 and also lies in that region, although it is the eighth next to the top rather than the one next to the right side. Both triangles pass today.

The second gap is overlap. `triangleArea` adds absolute areas, so half of a 50 x 50 region drawn twice sums to 2500, exactly like the whole region drawn once. Such a fill would leave a hole, and it would blend twice where it overlaps if the image is translucent. The present checks accept it because all its vertices stay inside the region.

The third gap is placement. With the rectangle at the origin and the sprite's `uv` at {0, 0, 1, 1}, the offset terms of the texture mapping are all zero and its scale is one. Geometry that forgets to subtract the rectangle's corner, or ignores the sprite's part of the texture, gives the same numbers here. In the program most images sit somewhere in a canvas, and a `Sprite` is by definition a named rectangle of a texture, so this is the ordinary situation rather than an exotic one.

I want a check that states the expected shape directly. The simplest one that covers every fill method is point sampling: take a grid of points over the rectangle, work out for each point whether the fill should hold it, and count the triangles that contain it. The count has to be one inside the filled part and zero outside. That single rule catches the wrong wedge, gaps and overlaps together.

One alternative is to list the exact vertices of each case. I reject it because it would fix the triangulation and the vertex order, which the renderer does not depend on and which nothing in the header of `appendImageGeometry` promises. Another is to add a second, tighter region per case, but a box still cannot describe a diagonal edge. Sampling leaves the geometry code free to split the shape as it likes.

The expectation has to be independent of the code under test, so I derive it from the documented meaning of the fields. Horizontal origin 0 is the left and 1 the right; vertical origin 0 is the bottom and 1 the top; radial origins run bottom, right, top, left. For the radial method I measure the angle of the point around the centre, subtract a quarter turn per origin step, wrap the result into 0..1 and mirror it for clockwise fills. The point is filled when that value is below the amount.

The angle needs some care, because the rectangle is not square. The existing case fixes the area of an eighth at 625 on a 100 x 50 rectangle, which fits an edge that runs to the corner. A true 45 degree edge in pixels would give 937.5. I therefore measure angles in coordinates that run 0..1 over both sides. Between the eighths this is only my reading of the behaviour, so I keep every radial amount at a multiple of an eighth, where the edge is an axis or a diagonal, and say so next to `amount`.

The sample positions must not fall on a line where two triangles meet, because a strict containment test would count zero there. I use a 10 by 10 grid with the offsets 0.4 across and 0.15 up within each cell. That keeps the points off the middle lines, the diagonals and the lines that join corners with side midpoints, which are the edges a sensible split would use. The containment test accepts either winding and never counts a degenerate triangle, so a zero-area sliver is harmless.

Take the wrong eighth again. The sample u = 0.84, v = 0.515 is the pixel (84, 25.75), just above the horizontal middle line on the right. It lies about 0.007 of a turn from the origin, below 0.125, so one triangle is expected, and the wrong triangle gives zero. The sample u = 0.54, v = 0.915 is about 0.235 of a turn away, so none is expected, and the wrong triangle gives one. Both samples fail where the area and region checks still pass, while the right triangle satisfies both.

For placement I run every case a second time on the rectangle {30, 20, 40, 80} with the sprite's `uv` at {0.25, 0.5, 0.5, 0.125}. The position, the aspect ratio and the texture part all differ from the first run. A vertex at the upper-right corner (70, 100) must get the texture coordinates (0.75, 0.625). Code that divided the position by the size without removing the corner would get 1.75 for the horizontal share before applying the sprite. The expected area is the case's area times 3200 / 5000, so the table needs no second set of numbers.

The table also lacks some documented settings. No case starts a vertical fill at the bottom or a radial fill at the left, and none fills completely. I add those, plus fills past half a turn, because a shape wider than a half turn is no longer convex and is where a careless triangle fan overlaps itself. For example, three eighths anticlockwise from the left is the lower-left quadrant plus the triangle to the lower-right corner: 1250 + 625 = 1875 inside {0, 0, 100, 25}. Five eighths clockwise from the top is 3125 and touches all four sides.

The two runs share their setup, so building the draw list moves into one helper that takes the rectangle and the `uv`, and the cross product used by `triangleArea` becomes a function that the containment test also needs. The original area, region and texture coordinate checks keep their values and tolerances, so nothing is loosened. The empty fill still expects area zero, and now also expects no triangle over any sample.

The remaining risk is that I derive the expectations from the header comments and the existing cases, not from the body of `appendImageGeometry`, so the new cases still have to be checked by running them. They ask only for what the comments on `fillOrigin` and `fillClockwise` and the current numbers already imply. If one fails, it probably points at a real fault in the geometry. The failure text includes the sample's u and v, which shows directly which part of the rectangle is wrong.

@@ -1,19 +1,38 @@
-// What the UI draws: filled image geometry, the stencil markers of masks, and fill clamping.
+// What the UI draws: filled image geometry (its area, the points it covers and its place in the texture),
+// the stencil markers of masks, and fill clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/image_geometry.h"
 #include "ui_test_scene.h"
 
 namespace {
+
+// Twice the triangle's area, negative when a, b, c turn clockwise.
+float twiceArea(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// How many triangles hold the point, whichever way they wind. Points on an edge do not count.
+int trianglesOver(const eng::UiDrawList& list, eng::Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const eng::Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
+                        c = list.vertices[list.indices[i + 2]].position;
+        const float ab = twiceArea(a, b, p), bc = twiceArea(b, c, p), ca = twiceArea(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
 
 float triangleArea(const eng::UiDrawList& list) {
     float area = 0;
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
         const eng::Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
                         c = list.vertices[list.indices[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::abs(twiceArea(a, b, c)) * 0.5f;
     }
     return area;
 }
@@ -23,28 +42,59 @@
     eng::FillMethod method;
     int origin;
     bool clockwise;
-    float amount;
+    float amount;      // radial: a multiple of an eighth, so the edge is an axis or a diagonal
     eng::Rect region;  // every vertex lies in it (the rectangle is (0, 0) 100 x 50)
     float area;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class UiFilledImage : public testing::TestWithParam<FillCase> {};
-
-TEST_P(UiFilledImage, CoversTheFilledPartOnly) {
-    const FillCase& c = GetParam();
+eng::UiDrawList drawFilled(const FillCase& c, const eng::Rect& pixels, const eng::Rect& uv) {
     eng::Image image;
     image.type = eng::ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.setFillAmount(c.amount);
-    const eng::Sprite sprite{"Test", 1, {0, 0, 1, 1}, {100, 50}, {}};
+    const eng::Sprite sprite{"Test", 1, uv, {100, 50}, {}};
     eng::UiDrawList list;
-    appendImageGeometry(image, sprite, {0, 0, 100, 50}, {255, 255, 255, 255}, 1, list);
+    appendImageGeometry(image, sprite, pixels, {255, 255, 255, 255}, 1, list);
+    return list;
+}
+
+// Whether the filled part holds the point (u, v), 0..1 over the rectangle from its lower-left corner.
+// Radial angles are measured in these coordinates: an eighth of a turn from a side ends at a corner.
+bool shouldFill(const FillCase& c, float u, float v) {
+    if (c.method == eng::FillMethod::Horizontal) return (c.origin == 0 ? u : 1 - u) < c.amount;
+    if (c.method == eng::FillMethod::Vertical) return (c.origin == 0 ? v : 1 - v) < c.amount;
+    // In turns, anticlockwise: first from the right side, then from the side the fill starts at.
+    const float fromRight = std::atan2(v - 0.5f, u - 0.5f) / (2 * std::numbers::pi_v<float>);
+    float turn = fromRight - 0.25f * static_cast<float>(c.origin - 1);
+    turn -= std::floor(turn);
+    return (c.clockwise ? 1 - turn : turn) < c.amount;
+}
+
+// One triangle lies over each sample of the filled part and none over the rest. The offsets keep the
+// samples off the middle lines and diagonals, where triangles meet.
+void expectCoverage(const FillCase& c, const eng::UiDrawList& list, const eng::Rect& pixels) {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const float u = (static_cast<float>(column) + 0.4f) / 10, v = (static_cast<float>(row) + 0.15f) / 10;
+            const eng::Vec2 p{pixels.x + u * pixels.width, pixels.y + v * pixels.height};
+            EXPECT_EQ(trianglesOver(list, p), shouldFill(c, u, v) ? 1 : 0) << "at u " << u << ", v " << v;
+        }
+    }
+}
+
+class UiFilledImage : public testing::TestWithParam<FillCase> {};
+
+TEST_P(UiFilledImage, CoversTheFilledPartOnly) {
+    const FillCase& c = GetParam();
+    const eng::Rect pixels{0, 0, 100, 50};
+    const eng::UiDrawList list = drawFilled(c, pixels, {0, 0, 1, 1});
 
     EXPECT_NEAR(triangleArea(list), c.area, 1e-2f);
+    expectCoverage(c, list, pixels);
     for (const eng::UiVertex& v : list.vertices) {
         EXPECT_GE(v.position.x, c.region.x - 1e-3f);
         EXPECT_LE(v.position.x, c.region.xMax() + 1e-3f);
@@ -56,17 +106,40 @@
     }
 }
 
+// The same fills on a tall rectangle away from the screen's corner, with a sprite that is part of its texture.
+TEST_P(UiFilledImage, FollowsItsRectangleAndItsPartOfTheTexture) {
+    const FillCase& c = GetParam();
+    const eng::Rect pixels{30, 20, 40, 80}, uv{0.25f, 0.5f, 0.5f, 0.125f};
+    const eng::UiDrawList list = drawFilled(c, pixels, uv);
+
+    // The cases give areas of a 100 x 50 rectangle.
+    EXPECT_NEAR(triangleArea(list), c.area * 3200 / 5000, 1e-2f);
+    expectCoverage(c, list, pixels);
+    for (const eng::UiVertex& v : list.vertices) {
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - pixels.x) / pixels.width * uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - pixels.y) / pixels.height * uv.height, 1e-4f);
+    }
+}
+
 using eng::FillMethod;
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiFilledImage,
     testing::Values(FillCase{"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, {0, 0, 50, 50}, 2500},
                     FillCase{"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, {50, 0, 50, 50}, 2500},
+                    FillCase{"horizontal, all of it", FillMethod::Horizontal, 0, true, 1, {0, 0, 100, 50}, 5000},
                     FillCase{"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, {0, 25, 100, 25}, 2500},
+                    FillCase{"vertical from the bottom, a quarter", FillMethod::Vertical, 0, true, 0.25f, {0, 0, 100, 12.5f}, 1250},
                     FillCase{"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, {0, 0, 50, 50}, 2500},
                     FillCase{"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.5f, {50, 0, 50, 50}, 2500},
                     FillCase{"radial from the top, a quarter clockwise", FillMethod::Radial360, 2, true, 0.25f, {50, 25, 50, 25}, 1250},
                     FillCase{"radial, an eighth from the right anticlockwise", FillMethod::Radial360, 1, false, 0.125f,
                              {50, 25, 50, 25}, 625},
+                    FillCase{"radial from the left, a quarter clockwise", FillMethod::Radial360, 3, true, 0.25f, {0, 25, 50, 25}, 1250},
+                    FillCase{"radial from the left, three eighths anticlockwise", FillMethod::Radial360, 3, false, 0.375f,
+                             {0, 0, 100, 25}, 1875},
+                    FillCase{"radial from the top, five eighths clockwise", FillMethod::Radial360, 2, true, 0.625f,
+                             {0, 0, 100, 50}, 3125},
+                    FillCase{"radial, all of it", FillMethod::Radial360, 0, false, 1, {0, 0, 100, 50}, 5000},
                     FillCase{"radial, nothing", FillMethod::Radial360, 0, true, 0, {0, 0, 0, 0}, 0}));
 
 TEST(UiImage, FillAmountIsClamped) {
